`plot` accepts `--element` and `--end` with a figure that does not show a single element, and does not say that they have no effect there. The user can take the result for that of the element. Say so on standard error, and still write the figure.

`Draw` copies `request.drawing` into `drawing`, settles the substructure, evaluates the project and prints the findings that are not notes. Nowhere on that path does it compare `drawing.element` and `drawing.end` with `figure.scope`. Only a figure whose scope is `FigureScope::element` is of one element. For the other two scopes, a given element or end is probably just not read by the drawing code. Someone who asks for element 18 of a cap figure then gets the ordinary cap figure without a word about it.

I could throw `std::invalid_argument`, as `RequireSubstructure` does for a wrong number. That would turn command lines that produce a figure today into wrong usage and break scripts that share one set of options between figures. A line on `err` tells the user enough and leaves the figure as it is. It also stays out of the output when the figure goes to standard output. I print it after the `Evaluation` is constructed and before the findings, so a request that fails on its substructure or its cases shows only that failure.

The defaults tell whether an option was given: `FigureRequest` uses 0 for no element and -1 for no end, and the parser admits only positive element numbers. Both options can be given together, so one line names whichever are unused. The comment above `Draw` lists its steps and has to mention this one too.

Assuming `cap-shear` has substructure scope, `--element 18 --end J` prints nothing about the two options at present. With the change, `err` gets "lumerin: cap-shear shows no single element; ignored: --element, --end". With `--end J` alone, the list is just "--end". An element figure with the same options gets no such line, and neither does `cap-shear` without them. A test should pin down these four cases, and also that the bytes on `out` and the returned status are the same with and without the unused options.

@@ -116,8 +116,20 @@
     writer.Close();
 }
 
+// Names --element and --end on err where they were given for a figure that is not of one element, so
+// that the figure is not taken for that of the element.
+void PrintUnusedOptions(const FigureKind& figure, const FigureRequest& drawing, std::ostream& err) {
+    if (figure.scope == FigureScope::element) return;
+    std::string unused;
+    // 0 and -1 mean that the option was not given.
+    if (drawing.element != 0) unused = "--element";
+    if (drawing.end != -1) unused += unused.empty() ? "--end" : ", --end";
+    if (unused.empty()) return;
+    PrintLine(err, "lumerin: " + std::string(figure.name) + " shows no single element; ignored: " + unused);
+}
+
 // Checks the figure, settles the substructure, evaluates the project with only the figure's needs,
-// prints the findings, then writes the picture or its numbers.
+// prints the options without effect and the findings, then writes the picture or its numbers.
 ExitStatus Draw(const PlotRequest& request, const OpenProject& opened, std::ostream& out, std::ostream& err) {
     const FigureKind& figure = RequireFigure(request.figure);
     FigureRequest drawing = request.drawing;
@@ -127,6 +139,7 @@
                                ? 1
                                : RequireSubstructure(opened.project.data, drawing.substructure);
     const Evaluation evaluation(opened, request.cases, request.limits, figure.needs);
+    PrintUnusedOptions(figure, drawing, err);
     // Notes are left out; every other finding goes to err after the input file's name.
     for (const Finding& finding : evaluation.Findings()) {
         if (finding.severity != Severity::note) {
